The captions of most LED toggles take the system's button text colour, which is painted straight onto the red face. Some system colours hardly stand out there: mid grey is almost exactly as light as the red, and red text disappears altogether on a raised toggle. The LED's number should stay readable on raised and pressed toggles whatever button text colour the system supplies, including a translucent one. The system's colour itself should still be used for the digits. Captions that already stand out well, such as black or white ones, should look exactly as they do today.

PaintCaption takes its pen from LedCaptionColour, which returns black for the first LEDs and the palette's ButtonText for all others. The face beneath the digits is always LedToggleFace, whatever the palette says. So the caption has one colour that the program chooses and one that the desktop theme chooses, and nothing checks that the two can be told apart. That missing check is the cause of the problem.

On a raised toggle the caption is drawn once, directly on the red. On a pressed toggle it is first drawn four times in LedToggleFace, each time one device pixel to a side, and then in its own colour. That red border keeps the dither from breaking up the digits, but it does nothing for a caption that is hard to tell from red. In that case it even removes the light dither pixels that would have given some contrast.

To decide when a caption needs help I want a measure of contrast rather than a list of bad colours. The usual one is the ratio of relative luminances, each with 0.05 added, computed from linearised sRGB channels. It runs from 1 for equal lightness to 21 for black on white. The focus ring colours on the toggle are already chosen for at least 3 : 1 against the red face, so I use the same limit for the captions and the toggle keeps a single standard.

The values show where that limit falls. The face, pure red, has a luminance of 0.2126. Black text on it has a contrast of about 5.25 and white text about 4.0, so both pass. Mid grey (128, 128, 128) has a luminance of about 0.216 and a contrast of about 1.01, which means that only its hue separates it from the face. Pure blue reaches about 2.15 and also fails.

The obvious remedy would be to let LedCaptionColour return black or white when the system's colour fails. I decide against it because the function is documented as giving the system's button text for the later LEDs, and the cached faces of the grid compare its result to notice a palette change. Two different bad colours could then both come back as black. More importantly, the user's colour would be silently dropped, although it can be kept.

The pressed branch already suggests the better way, which is a border one device pixel wide round the digits. If the caption's contrast on red is below 3, I draw that border in black or white, whichever contrasts more with the caption. The digits keep the system's colour, and their edges now lie against something that differs clearly in lightness. The same border does the job of the red one on a pressed toggle, because it also separates the digits from the dither.

For mid grey on a raised toggle, today's code makes a single grey draw on red. With the change, CaptionOutline compares about 5.3 against black with about 3.95 against white and picks black, so a black border is drawn first and the grey digits on top of it. Pure blue gets about 2.44 against black and about 8.6 against white, so its border is white. Red text, which cannot be seen at all on a raised toggle today, gets a black border.

For white text nothing changes. Its contrast of about 4.0 passes, so a raised toggle gets no outline and its caption is drawn once, as before. A pressed toggle gets the LedToggleFace outline at the same four offsets and in the same order as before. Black captions pass with about 5.25, so the first LEDs, whose captions are always black, never take the new path.

ButtonText may be translucent on some platforms, and then the stored channels do not describe what ends up on the toggle. White at half opacity looks fine by its channels, but on the red it shows as roughly (255, 128, 128), with a contrast of only about 1.65. I therefore mix the colour with its ground by its alpha before I measure it. The choice between black and white uses the same mix, because a translucent caption also lets its border show through.

The four offsets stay as they are, without diagonal ones. A pixel of ink touches the face along its four sides, and each of those sides is covered by one of the shifted copies. Diagonal copies would only fill the outer corners, and at this caption size they would make the digits look heavier and close up the gaps between them. Keeping the same offsets also means that one helper can draw both the red border and the new one.

The border reaches one device pixel beyond the ink, so I have to consider what lies there. The caption box ends just inside the focus ring, so at a ratio of 1 the widest captions may put a border pixel where the ring goes. The grid paints the ring after the face, so the ring wins on the focused toggle, and the frame further out is not touched. The red border of a pressed toggle already reaches as far today.

The grid keeps images of all toggles raised and pressed and renews them when the caption colour changes. The outline depends only on the caption's colour and on whether the toggle is drawn on or off, so those images stay correct without a further key. This is another reason to leave LedCaptionColour returning the system's colour unaltered. I add a comment there that says so, because a later reader might otherwise be tempted to correct the colour in that place.

The cost is a few calls to std::pow for each caption that is painted. That is probably small beside drawing the glyphs, and copying from the cached faces avoids it altogether. I therefore compute the outline on each paint and keep no stored result, which would need its own check for palette changes.

A test should set ButtonText to mid grey, render a later toggle raised and pressed, and find black pixels inside the caption box in both, along with grey ones. Blue should give white pixels in the same way. For white text a raised toggle should show no black inside the caption box. An early LED should look the same under every palette, since its caption is always black. A half-transparent white is worth a case as well, because without the mixing step it would wrongly pass as readable.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString LedToolTip(int led)
 {
@@ -90,6 +92,42 @@
     return std::round(position * pixelRatio) / pixelRatio;
 }
 
+// The least contrast with the toggle's red at which a caption is left to
+// stand on it by itself: the one the focus ring's colours keep (Colours.h).
+constexpr qreal ReadableContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as the light it gives, 0 to 1 too.
+qreal LinearLight(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light an opaque colour looks, from 0 for black to 1 for white.
+qreal Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+           0.0722 * LinearLight(colour.blueF());
+}
+
+// `colour` as it shows on the opaque `ground`: the system's button text may
+// be translucent.
+QColor PaintedOn(const QColor& colour, const QColor& ground)
+{
+    const qreal cover = colour.alphaF();
+    const auto mixed = [cover](int over, int under) { return qRound(over * cover + under * (1 - cover)); };
+    return QColor(mixed(colour.red(), ground.red()), mixed(colour.green(), ground.green()),
+                  mixed(colour.blue(), ground.blue()));
+}
+
+// The contrast of `colour` painted on `ground` with that ground, from 1 for
+// equally light to 21 for black on white.
+qreal ContrastOn(const QColor& colour, const QColor& ground)
+{
+    const qreal painted = Luminance(PaintedOn(colour, ground));
+    const qreal beneath = Luminance(ground);
+    return (std::max(painted, beneath) + 0.05) / (std::min(painted, beneath) + 0.05);
+}
+
 } // namespace
 
 QSize LedToggle::Size()
@@ -133,6 +171,32 @@
     }
 }
 
+// The colour a caption of `colour` is outlined in, none where it needs no
+// outline. One that hardly stands out from the red gets black or white,
+// whichever it stands out from more, raised and pressed alike. Any other is
+// outlined on a pressed toggle only, in plain red, which keeps the dither
+// from breaking up the digits, light ones above all.
+std::optional<QColor> CaptionOutline(const QColor& colour, bool on)
+{
+    if (ContrastOn(colour, Colours::LedToggleFace) < ReadableContrast) {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        return ContrastOn(colour, black) >= ContrastOn(colour, white) ? black : white;
+    }
+    if (on)
+        return Colours::LedToggleFace;
+    return std::nullopt;
+}
+
+// The outline of a caption that is to be drawn at `topLeft`, in the
+// painter's pen: the caption moved by `pixel`, the size of a device pixel,
+// to each of its four sides.
+void DrawOutline(QPainter& painter, const LedCaptionText& caption, QPointF topLeft, qreal pixel)
+{
+    for (QPointF beside : {QPointF(-pixel, 0), QPointF(pixel, 0), QPointF(0, -pixel), QPointF(0, pixel)})
+        caption.Draw(painter, topLeft + beside);
+}
+
 } // namespace
 
 void LedToggle::PaintFace(QPainter& painter, bool on) const
@@ -153,16 +217,14 @@
     const LedCaptionLook& look = LedCaptionAt(pixelRatio);
     const LedCaptionText& caption = look.captions[static_cast<std::size_t>(led_ - 1)];
     QPointF origin = CaptionOrigin(caption.width, look.inkMiddle, pixelRatio) + QPointF(look.across, 0);
-    if (on) {
+    if (on)
         origin += PressedCaptionShift(look, led_);
-        // A device pixel of plain red round the digits keeps the dither
-        // from breaking them up, light captions above all.
-        painter.setPen(Colours::LedToggleFace);
-        const qreal pixel = 1 / pixelRatio;
-        for (QPointF beside : {QPointF(-pixel, 0), QPointF(pixel, 0), QPointF(0, -pixel), QPointF(0, pixel)})
-            caption.Draw(painter, origin + beside);
-    }
-    painter.setPen(LedCaptionColour(led_));
+    const QColor colour = LedCaptionColour(led_);
+    if (const std::optional<QColor> outline = CaptionOutline(colour, on)) {
+        painter.setPen(*outline);
+        DrawOutline(painter, caption, origin, 1 / pixelRatio);
+    }
+    painter.setPen(colour);
     caption.Draw(painter, origin);
 }
 
@@ -177,6 +239,8 @@
     painter.setWorldTransform(grid);
 }
 
+// The system's colour as it stands, even one that hardly shows on the red:
+// the caption's outline makes up for that (CaptionOutline).
 QColor LedCaptionColour(int led)
 {
     return led <= Colours::LedsWithBlackCaption ? Colours::FirstLedCaptions
